The user-data sampler gives too little to go on when a recording holds odd values. Its debug output does not show whether samples reach a callback, which sensor drivers are present, when the status bits change, or how long the thread really waits for a requested rate. The sample line omits the low-voltage limit, the position in degrees and CO2. A failed clock read passes silently, as does a temperature, Z acceleration or high speed that the record cannot hold. Please make these visible through BB_DEBUG_USERDATA, leaving the records, the existing lines and the default output unchanged.

The sampler turns several drivers' readings into one record, and a zero in that record has many possible causes. The driver may be absent, the sensor may really read zero, or the GPS may have no position. The thread's log does not separate these cases. It prints a line when it starts, a line per sample and a line when it ends, and the reader has to infer everything between them from the numbers.

The clearest gap is the callback. In the loop, `callback_` is loaded and called only if it is not null; otherwise the sample is dropped and nothing is printed. With per-sample output on, a sampler without a callback therefore looks just like one that delivers. I want the log to say whether a callback is set when sampling begins, to say so again when that changes, and to report at the end how many samples found none.

The second gap is the wait. `SetInfo` prints the rate and interval it stores, but the thread waits `stepMs * count`, and the header says those steps are 10 ms long from 10 ms on. For a rate of 30 the interval is 33 ms, yet three 10 ms steps make a wait of 30 ms. Today the log shows `rate:30/33` and never the 30 ms. The new line after it reads `rate asked:30, used:30, interval:33 ms, waited:30 ms (3 x 10 ms)`.

The same line covers a rate that was not taken as given. The header caps the rate at 1000, so a request for 2000 ends up stored as 1000, and the present line prints only the stored value. Printing `info->rate` beside `rate` shows both. `UserDataWaitSteps` supplies the step figures, so the log uses the same arithmetic as the thread and cannot drift away from it.

In `BuildRecord` the result of `Clock_GetSystemTimeVal` is ignored, although its header documents 0 or -1. `now` starts zeroed, so after a failure the record probably carries the epoch as its time. I keep that record as it is and print the time it gets. A sample with a wrong time still has good sensor values, so skipping it would be a change of behaviour that nobody asks for here.

Some readings do not fit their fields. The temperature is reduced to its low byte, so 130 degrees goes out as -126. Z is stored as g plus 1.0 and capped at 2.0, so a Z reading of 1.5 g becomes 2.0 instead of 2.5. Both conversions belong to the record's definition and must stay, but at present the original reading is lost. The new lines print the reading together with the value that the record holds.

Speed gets the same treatment. I compare with 256 and not with 255, because a reading such as 255.6 loses only its fraction, just as any other speed does. At 300 km/h the record holds 255 and the log now says so. For Z the test is `z + 1.0f > 2.0f`, so a reading of exactly 1.0 g, which fits, prints nothing.

The arguments of the per-sample line include `r.voltage` as stored, and the record defines that field in tenths of a volt. A supply of 11.9 V therefore appears as 119. The line also leaves out the low-voltage limit, the position in degrees, the two direction flags and CO2. I leave it exactly as it is, because scripts or tests may match its text. A second line follows it with the missing fields and the supply written as `11.9 V`.

Status bits, callback state and the on/off state need a memory, since printing them with every sample would bury the changes. At the highest rate a sample comes about every millisecond. I considered keeping this memory in the class, but only the thread needs it, so a `SampleTrace` local to `ThreadBody` is enough. It needs no atomics and leaves the header alone. It also stays clear of `BuildRecord`, which the tests call directly, probably from their own thread.

The list of drivers is printed when sampling goes on, not when the thread starts. The thread runs from construction, and at that point the supervisor may still be filling in the references. After the driver is enabled, the loop is about to read the same references in `BuildRecord` anyway, so the trace reads them no earlier than the sampler already does. In that line a 0 beside `gps` explains the zeros in the GPS fields.

The levels follow the base class rule that a line prints when its level is at or below the debug level, with only -1 and 0 printing by default. Changes and totals go to level 1, so `BB_DEBUG_USERDATA=1` gives a short account of the sampler. Anything that can repeat with each sample goes to level 3, beside the existing sample line. That includes the clock failure: at -1 it could flood the log for as long as the clock stays unreadable.

The thread has two ways out: `SleepPoll` returning false, and the loop condition. Both print `end Thread` and leave. The totals belong on both paths, so the first one becomes a `break` and the two share a single ending. The text and level of the final line do not change. The totals come before it, and only if sampling was on at that moment.

I keep the callback immediately after its load and record the outcome afterwards. Logging between the two would widen the window in which `SetCallback` could replace a pointer that is already loaded. The callback receives the data as const, and I pass the trace only the status and whether a callback was there. One limit follows from how the loop polls: a disable and an enable that both fall within one wait are not seen as a switch, so the counts simply run on.

A test can set the debug level and check that a change of status prints once over several samples, that a sampler without a callback reports equal totals for samples and undelivered samples, and that a rate of 30 reports a wait of 30 ms. Boundary cases are worth pinning down too: 127 and 128 degrees, a Z of 1.0 g and just above, and speeds of 255 and 256. With the variable unset, the output should match today's line for line, and the record bytes should be the same at any level.

@@ -33,6 +33,68 @@
     if (!(kmh > 0.0f)) return 0;
     if (kmh >= 255.0f) return 255;
     return uint8_t(kmh);
+}
+
+// What the thread has logged about its sampling, so that a change is named
+// once and not again with every sample.
+struct SampleTrace {
+    bool on = false;
+    int callback = -1;         // 1 set, 0 none, -1 not logged yet
+    int status = -1;           // the record's status bits, -1 not logged yet
+    uint64_t samples = 0;      // taken since the sampling went on
+    uint64_t undelivered = 0;  // those of them that found no callback
+};
+
+// The sampling goes on: the wait before each sample and the drivers there
+// are. The fields of a missing driver are 0 in the records.
+void TraceOn(CDriverBase* driver, const DriverRefs& d, int waitMs, SampleTrace* trace)
+{
+    if (trace->on) return;
+    *trace = SampleTrace();
+    trace->on = true;
+    driver->DrvDebug(1, "sampling on - wait:%d ms, battery:%d, temp:%d, gsensor:%d, gps:%d, mic:%d\n", waitMs,
+                     d.battery ? 1 : 0, d.temp ? 1 : 0, d.gsensor ? 1 : 0, d.gps ? 1 : 0, d.mic ? 1 : 0);
+}
+
+// The sampling goes off, or the thread ends: the totals since it went on.
+void TraceOff(CDriverBase* driver, SampleTrace* trace)
+{
+    if (!trace->on) return;
+    trace->on = false;
+    driver->DrvDebug(1, "sampling off - samples:%llu, without callback:%llu\n",
+                     static_cast<unsigned long long>(trace->samples),
+                     static_cast<unsigned long long>(trace->undelivered));
+}
+
+// Counts a sample and logs the callback and the status bits when they differ
+// from the sample before (always for the first one).
+void TraceSample(CDriverBase* driver, int status, bool delivered, SampleTrace* trace)
+{
+    ++trace->samples;
+    if (!delivered) ++trace->undelivered;
+    const int callback = delivered ? 1 : 0;
+    if (callback != trace->callback) {
+        trace->callback = callback;
+        driver->DrvDebug(1, "callback %s\n", delivered ? "set" : "not set, samples are dropped");
+    }
+    if (status != trace->status) {
+        trace->status = status;
+        driver->DrvDebug(1, "status 0x%02X - ACC:%d, DC:%d, GPS:%d, CO2:%d\n", unsigned(status),
+                         (status & USERDATA_STATUS_ACC) ? 1 : 0, (status & USERDATA_STATUS_DC) ? 1 : 0,
+                         (status & USERDATA_STATUS_GPS) ? 1 : 0, (status & USERDATA_STATUS_CO2) ? 1 : 0);
+    }
+}
+
+// The fields the "[UDATA]" line leaves out, and the supply in volts.
+void LogSampleRest(CDriverBase* driver, const UserDataRecord& r)
+{
+    const int supply = r.voltage, limit = r.lowVoltageLimit;
+    const float lat = r.latitudeDegrees, lon = r.longitudeDegrees;
+    driver->DrvDebug(3,
+                     "sample - supply:%d.%d V, low limit:%d.%d V, LAT:%3.5f deg, north:%d, LON:%3.5f deg, east:%d, "
+                     "CO2:%d ppm\n",
+                     supply / 10, supply % 10, limit / 10, limit % 10, double(lat), int(r.north), double(lon),
+                     int(r.east), int(r.co2));
 }
 
 }  // namespace
@@ -94,6 +156,11 @@
     nightVision_ = info->nightVision;
     interval_ = interval;
     DrvDebug(0, "SetInfo - rate:%d/%d, nightVision:%d\n", rate, interval, info->nightVision);
+    // The thread waits in whole steps, which can come to less than the interval.
+    int stepMs = 0, count = 0;
+    UserDataWaitSteps(interval, &stepMs, &count);
+    DrvDebug(1, "SetInfo - rate asked:%d, used:%d, interval:%d ms, waited:%d ms (%d x %d ms)\n", int(info->rate),
+             rate, interval, stepMs * count, count, stepMs);
 }
 
 void CUserData::BuildRecord(UserDataRecord* out)
@@ -103,7 +170,10 @@
     r.length = USERDATA_RECORD_SIZE;
     r.status = 0;
     struct timeval now {};
-    Clock_GetSystemTimeVal(&now);
+    // Level 3 like every line that can come with each sample.
+    if (Clock_GetSystemTimeVal(&now) != 0) {
+        DrvDebug(3, "clock read failed, sample time is %d.%06d\n", int(now.tv_sec), int(now.tv_usec));
+    }
     r.seconds = int32_t(now.tv_sec);
     r.microseconds = int32_t(now.tv_usec);
 
@@ -117,6 +187,9 @@
     }
     const uint8_t lowByte = uint8_t(unsigned(celsius) & 0xFFu);
     std::memcpy(&r.temperature, &lowByte, 1);
+    if (celsius < -128 || celsius > 127) {
+        DrvDebug(3, "temperature %d`C beyond the record, held as %d\n", celsius, int(r.temperature));
+    }
 
     if (CGsensor* gsensor = d.gsensor) {
         float x = 0, y = 0, z = 0;
@@ -124,6 +197,10 @@
         r.accelX = x;
         r.accelY = y;
         r.accelZ = std::min(z + 1.0f, 2.0f);
+        if (z + 1.0f > 2.0f) {
+            const float held = r.accelZ;
+            DrvDebug(3, "Z %1.3f g (plus 1.0) beyond the record, held as %1.3f\n", double(z), double(held));
+        }
     }
 
     if (CGps* gps = d.gps) {
@@ -139,6 +216,10 @@
             r.north = north;
             r.east = east;
             r.speed = SpeedByte(speed);
+            // From 256 on more than the fraction is lost.
+            if (speed >= 256.0f) {
+                DrvDebug(3, "speed %.1f km/h beyond the record, held as %d\n", double(speed), int(r.speed));
+            }
             float latDeg = 0, lonDeg = 0;
             gps->GetPositionDegrees(&latDeg, &lonDeg);
             r.latitudeDegrees = latDeg;
@@ -156,16 +237,18 @@
 void CUserData::ThreadBody()
 {
     DrvDebug(0, "start Thread\n");
+    SampleTrace trace;
     while (running_.load()) {
         int stepMs = 0, count = 0;
         UserDataWaitSteps(interval_.load(), &stepMs, &count);
         // The steps as one wait, which Destroy ends at once.
-        if (count > 0 && !SleepPoll(stepMs * count)) {
-            DrvDebug(2, "end Thread\n");
-            return;
+        if (count > 0 && !SleepPoll(stepMs * count)) break;
+        ++waits_;
+        if (!enabled_.load()) {
+            TraceOff(this, &trace);
+            continue;
         }
-        ++waits_;
-        if (!enabled_.load()) continue;
+        TraceOn(this, *refs_, stepMs * count, &trace);
         UserDataRecord r;
         BuildRecord(&r);
         const float x = r.accelX, y = r.accelY, z = r.accelZ;
@@ -175,7 +258,12 @@
                  "SPD:%d, MIC:%d\n",
                  int(r.seconds), int(r.microseconds / 1000), int(r.voltage), int(r.temperature), int(r.status),
                  double(x), double(y), double(z), double(lat), double(lon), int(r.speed), int(r.micMuted));
-        if (UserDataCallback callback = callback_.load()) callback(&r, USERDATA_RECORD_SIZE);
-    }
+        LogSampleRest(this, r);
+        // Called right after the load; the trace follows the call.
+        const UserDataCallback callback = callback_.load();
+        if (callback) callback(&r, USERDATA_RECORD_SIZE);
+        TraceSample(this, int(r.status), callback != nullptr, &trace);
+    }
+    TraceOff(this, &trace);
     DrvDebug(2, "end Thread\n");
 }
